The long sample copies made for tests treat an ID3v1 tag at the end of the file as a tag, but an ID3v2 tag at the start as audio, so it turns up a hundred times through the result. A copy should carry a well-formed leading ID3v2 tag once, at its start, with just the frames repeated, so that tagged samples also give one continuous long track. Samples without such a tag should give the same copy as today.

LongCopy reads the whole sample, checks whether the last 128 bytes begin with "TAG", and repeats everything before that ID3v1 tag a hundred times. The string it calls frames is therefore only free of the tag at the end. An ID3v2 tag sits at the beginning of a file, so it is counted as frames and lands between every two repetitions. A long file is meant to look like one track that does not end during a test, and a tag block in the middle of the audio works against that. How a decoder reacts to such a block is probably a matter of resynchronising, which a test about something else should not depend on.

The tag states its own length, so a small helper, LeadingTagSize, can read it. The ten-byte header starts with "ID3", has its flags in byte 5, and holds the size in bytes 6 to 9 with seven bits in each. That size leaves out the header, and also the ten-byte footer that flag 0x10 announces, so both are added. I prefer this to searching for the first frame sync, because cover art inside a tag can contain the same byte pattern. Dropping the tag altogether would be simpler, but the ID3v1 tag is already kept once, and a test may want to see the title in the long copy too.

Take a 12,176-byte sample with a 2,048-byte ID3v2 tag, 10,000 bytes of frames and a 128-byte ID3v1 tag. Its size bytes are 0, 0, 0x0F and 0x76, which is 15 * 128 + 118 = 2,038, and the header makes it 2,048. At present 12,048 bytes are repeated, so the copy has 1,204,928 bytes, of which 204,800 are a hundred ID3v2 tags. With the change it has 2,048 + 1,000,000 + 128 = 1,002,176 bytes. A 10,128-byte sample with only the ID3v1 tag gives 1,000,128 bytes both before and after.

Damaged headers need a decision. If a size byte has its high bit set, or the stated length reaches or passes the end of the data before the ID3v1 tag, the helper returns 0 and the file is repeated as it is now. This also keeps substr within range and avoids a copy that holds a tag and no frames. Measuring after the ID3v1 tag has been taken off means the two tags cannot overlap. Only one leading tag is recognised, which is enough for ordinary samples.

The signature stays as it is, and the desktop, panel and MPRIS tests go on calling LongCopy with two paths. If one of their samples does carry an ID3v2 tag, its long copy gets smaller, so those tests still have to be run to check that none relies on the old length. A direct test should pin down the 1,002,176-byte case, the footer flag, and a stated size larger than the file.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. A private dbus-daemon reports its address through a pipe.
- * Whole files are read, written and copied in binary mode, and LongCopy repeats a sample's frames.
+ * Whole files are read, written and copied in binary mode, and LongCopy repeats a sample's frames,
+ * keeping a leading ID3v2 tag and a trailing ID3v1 tag once each.
  * A shell lookup tells whether a program is on the PATH. BindLoopback is shared by
  * UnusedLoopbackAddress, which closes its socket at once, and SilentServer, which keeps it
  * listening until destroyed.
@@ -58,14 +59,37 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The length of the ID3v2 tag that data begins with; 0 when there is none, when its size is
+// malformed or when it leaves no data after it.
+std::size_t LeadingTagSize(const std::string& data) {
+  if (data.size() < 10 || data.compare(0, 3, "ID3") != 0) return 0;
+  // Bytes 6 to 9 hold the size, seven bits in each, without the 10-byte header and footer.
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) {
+    const std::size_t byte = static_cast<unsigned char>(data[i]);
+    if (byte > 0x7F) return 0;
+    size = (size << 7) | byte;
+  }
+  size += 10;
+  // Flag 0x10 announces a footer.
+  if ((data[5] & 0x10) != 0) size += 10;
+  return size < data.size() ? size : 0;
+}
+
+}  // namespace
+
 void LongCopy(const std::string& from, const std::string& to) {
   const std::string data = ReadFile(from);
   // An ID3v1 tag is the file's last 128 bytes, beginning with "TAG"; files of 128 bytes or less
-  // count as untagged. For example, a 10,128-byte tagged file gives 1,000,000 frame bytes plus the
-  // 128-byte tag.
+  // count as untagged. For example, a 12,176-byte file with a 2,048-byte ID3v2 tag and an ID3v1
+  // tag gives the ID3v2 tag, 1,000,000 frame bytes and the 128-byte ID3v1 tag.
   const bool tagged = data.size() > 128 && data.compare(data.size() - 128, 3, "TAG") == 0;
-  const std::string frames = tagged ? data.substr(0, data.size() - 128) : data;
-  std::string out;
+  const std::string body = tagged ? data.substr(0, data.size() - 128) : data;
+  const std::size_t start = LeadingTagSize(body);
+  const std::string frames = body.substr(start);
+  std::string out = body.substr(0, start);
   for (int i = 0; i < 100; ++i) out += frames;
   if (tagged) out += data.substr(data.size() - 128);
   WriteFile(to, out);
